The alerts are awkward to answer from the keyboard. Escape does not dismiss an alert with a single button, and the middle button of a three-button alert, such as Discard, has no key of its own. Escape should close a one-button alert. Where there are more buttons, typing a later button's lower-case initial should choose it, while Escape and Enter keep working as they do now.

RunAlert constructs the BAlert and goes straight to Go(), without configuring any keys, so the keyboard offers only what BAlert provides by itself. According to its header, the last button is the default for Enter, and Escape chooses the first button only when there are two or more. A one-button alert therefore ignores Escape, although that key has just one sensible meaning there. In an alert with Cancel, Discard and OK, Enter means OK and Escape means Cancel, but no key belongs to Discard.

BAlert already has SetShortcut(index, key) for this, and RunAlert is where the alert object exists before it is shown, so I set the keys there through a small helper. Passing keys in from each public function would also work, but then each caller would have to keep a letter in step with its label. Deriving the letter from the label avoids that: the key is the first character of the label, converted with tolower, which is why <cctype> comes in.

The first button needs care. SetShortcut takes one key per index, and Escape sits on the first of several buttons by default, so a letter on index 0 would probably displace Escape. I therefore leave index 0 alone when there is a second button, and assign Escape to it explicitly when there is none. Two later labels could also share an initial. In that case the second button keeps the letter and the third gets none, because the third is the default button and still answers to Enter.

With the labels "Cancel", "Discard" and "OK", pressing d does nothing useful today. With the new keys, d makes Go() return 1 and o makes it return 2, while Escape still returns 0. With a single "OK" button, Escape has no effect today, and afterwards it returns 0, which is the same index as clicking the button. The return values keep their meaning, so callers such as StringAttrView, which store the answer from OKToChange, need no adjustment. A letter typed just as an alert appears can now answer it, but Enter already carries that risk for the default button.

A test should press Escape on a one-button alert and expect 0, then press d, o and Escape on the three-button OKToChange and expect 1, 2 and 0. It should also confirm that Enter still chooses the last button when that button has a letter as well. I still have to check whether BAlert matches shortcuts without regard to case. Until then I promise only the lower-case letter, so Caps Lock may get in the way.

@@ -4,10 +4,12 @@
  * the button labels to RunAlert. RunAlert blocks the calling thread and returns the chosen
  * button's index, with 0 for the first label. The bool functions compare that index with 1, the
  * three-button OKToChange returns it whole, and RunSanityCheckOnNewType rewrites *type on any
- * nonzero answer.
+ * nonzero answer. The keyboard can answer too: RunAlert gives the buttons their keys through
+ * SetAnswerKeys.
  */
 #include "GenericAlerts.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -56,12 +58,43 @@
 	return text;
 }
 
+// The letter that chooses a button: 'd' for "Discard".
+char
+AnswerKey(const char* label)
+{
+	return static_cast<char>(tolower(static_cast<unsigned char>(label[0])));
+}
+
+// Gives the buttons of an alert their keys, beside Enter for the last one. button1 and button2
+// are NULL when the alert has no such button.
+void
+SetAnswerKeys(BAlert* alert, const char* button1, const char* button2)
+{
+	// BAlert puts Escape on the first button only when there are two or more.
+	if (button1 == NULL) {
+		alert->SetShortcut(0, B_ESCAPE);
+		return;
+	}
+
+	// A button has one key, so the first gets no letter here and keeps Escape.
+	char key1 = AnswerKey(button1);
+	alert->SetShortcut(1, key1);
+	if (button2 == NULL)
+		return;
+
+	// When both labels start alike, the letter stays with button1; button2 still has Enter.
+	char key2 = AnswerKey(button2);
+	if (key2 != key1)
+		alert->SetShortcut(2, key2);
+}
+
 int32
 RunAlert(const char* title, const std::string& text, const char* button0,
 	const char* button1, const char* button2, alert_type type)
 {
 	BAlert* alert = new BAlert(title, text.c_str(), button0, button1, button2,
 		B_WIDTH_AS_USUAL, type);
+	SetAnswerKeys(alert, button1, button2);
 	return alert->Go();
 }
 
